The read and write request code states the same rules in several places. The rule that an offset must lie within the caller's buffer is written out in three read calls. The two progress queries carry near-identical bodies, and only one of them explains why the TLS start marker is skipped. A correction to either rule has to be repeated by hand, and a missed copy would make similar requests behave differently. Please restructure this so that the validity checks on a read's offset and terminator, and the progress report, are each stated once. Callers must notice no difference: the same requests are dropped silently, and progress values stay as they are.

The three full forms of the read calls each do two jobs: they decide whether the request makes sense, and they build a QuernReadPacket for queueRead. The offset test, `offset > (buffer ? buffer->size() : 0)`, is the same text in all three. readDataToLength puts a test for a zero length in front of it, and readDataToData surrounds it with two tests on the terminator. Nothing is wrong with any single copy. The trouble is that the rule has no home, so a change to it means finding every copy.

The progress queries have the same problem on a larger scale. Both pick the current request unless it is the TLS marker, fill three optional out-pointers with a value or zero, return NaN when there is no request, and otherwise divide bytesDone by a total. They differ in only two respects. The read takes its total from readLength and the write from buffer->size(), and the read returns 1.0f when its total is 0. The comment about the TLS marker stands in the read version only, so a reader of the write version has to guess why special is tested there.

I want one function that turns the arguments of a read into a packet or into nullptr, and one function that reports on a current request. Both can be local to this source file. The checks need only the arguments, and the report needs only a packet and the out-pointers, so neither has to reach into QuernSocket. That keeps the class declaration as it is, which suits a change that is purely internal.

For the reads I considered a small predicate for the offset alone. It would remove the repeated expression, but each call would still have to remember to use it, and the terminator rules would stay somewhere else. A function that checks and builds in one step, makeRead, is harder to bypass by accident: whoever wants a packet goes through the checks. Its parameters follow the order of the QuernReadPacket constructor, so no second argument order has to be learned.

One check cannot move into makeRead. In a packet a readLength of 0 means that the read has no fixed length, and readDataWithTimeout and readDataToData pass 0 for exactly that reason. If makeRead refused 0, it would refuse those reads as well. If it accepted 0 from readDataToLength, a request for zero bytes would turn into a read of whatever is available. So `length == 0` stays in readDataToLength, and I put a comment there to say why, because otherwise the next reader would be tempted to move it.

The checks now run in a slightly different order for readDataToData: the offset comes first, then the terminator. This cannot be observed. Each failing check leads to the same silent return, the checks have no side effects, and the buffer and terminator are moved into the packet only after all of them have passed. The caller must test the result before it calls queueRead, since queueRead hands its packet straight on to serveReadAtOnce and should never receive a null one.

Some values make this concrete. A readDataWithTimeout with no buffer and offset 5 compares 5 with 0 and returns today; makeRead makes the same comparison and returns nullptr, so nothing is queued. With a buffer of 8 bytes, offset 8 passes under both and offset 9 fails under both. For the two-byte CRLF terminator, a maxLength of 1 is dropped, a maxLength of 2 is accepted, and 0 is accepted because it means no limit. The line-reading callers in the program pass a limit of this kind, so the boundary has to stay exactly where it is.

For progress, a template over the packet type fits because both packet types have tag, bytesDone and special under the same names. Only the total differs, and a pair of overloads, totalBytes, supplies it. I prefer that to passing the total in as an argument. The caller would then have to compute it before knowing whether there is a request at all, and for a marker in the write queue the buffer is probably null. Inside reportProgress the overload is called only once a real request has been found.

The results match the present ones. A read of 10 bytes with 5 received gives its tag, 5, 10 and 0.5f both ways. A read up to a terminator that holds 3 bytes gives 3, a total of 0 and 1.0f both ways, because the zero-total case is kept. A write of 200 bytes with 50 sent gives 0.25f. With no current request, or with the TLS marker current, the three out-values are 0 and the result is NaN.

The zero-total case now applies to writes too, and that deserves a thought. Today a current write with an empty buffer would compute 0 divided by 0 and give NaN; the shared function would give 1.0f. As far as I know writeData drops empty data before anything is queued, so no such write should ever become current. I will check that this holds for both forms of the call. A separate branch to preserve a result that cannot occur would bring back the very asymmetry I want to be rid of.

Threading does not change. Both queries still go through onSocketQueueSync, and the shared function runs entirely inside that call, so it reads the current packet while holding the socket queue. The captured out-pointers are used only before the synchronous call returns. The helper takes the unique_ptr by const reference, which suits the const member functions and leaves ownership with the socket.

Existing tests already cover 0.5f for a half-finished read and NaN for idle queries, and they should pass untouched. What I would want pinned down beyond that are the boundaries of the shared checks: an offset equal to the buffer's size against one past it, for each of the three kinds of read, and a maxLength equal to the terminator's size against one below it. A readDataToLength of 0 that is followed by an ordinary read should report only the second tag. For progress, an unfinished read up to a terminator should keep giving a total of 0 and 1.0f.

@@ -17,6 +17,44 @@
 #include "socket/quern_socket_inl.h"
 
 namespace quern {
+
+namespace {
+
+// The packet for a read, or nullptr when the request cannot make sense. `offset` must lie within
+// the caller's buffer or at its end (without a buffer only 0 will do); a terminator must hold
+// bytes and fit within `maxLength` (0: no limit). `length` is 0 for a read of no fixed length.
+std::unique_ptr<QuernReadPacket> makeRead(BufferPtr buffer, std::uint64_t offset,
+                                          std::uint64_t maxLength, double timeout,
+                                          std::uint64_t length, std::optional<Bytes> term,
+                                          std::int64_t tag) {
+  if (offset > (buffer ? buffer->size() : 0)) return nullptr;
+  if (term && term->empty()) return nullptr;
+  if (term && maxLength > 0 && maxLength < term->size()) return nullptr;
+  return std::make_unique<QuernReadPacket>(std::move(buffer), offset, maxLength, timeout, length,
+                                           std::move(term), tag);
+}
+
+// The bytes a request is for in all; 0 for a read of no fixed length.
+std::uint64_t totalBytes(const QuernReadPacket& read) { return read.readLength; }
+std::uint64_t totalBytes(const QuernWritePacket& write) { return write.buffer->size(); }
+
+// Reports on a socket's current read or write; call it on the socket queue. Each out-place may be
+// null.
+template <typename Packet>
+float reportProgress(const std::unique_ptr<Packet>& current, std::int64_t* tag,
+                     std::uint64_t* done, std::uint64_t* total) {
+  // The TLS start marker is no request to report on.
+  const Packet* request = current && !current->special ? current.get() : nullptr;
+  const std::uint64_t all = request ? totalBytes(*request) : 0;
+  if (tag) *tag = request ? request->tag : 0;
+  if (done) *done = request ? request->bytesDone : 0;
+  if (total) *total = all;
+  if (!request) return std::numeric_limits<float>::quiet_NaN();
+  if (all == 0) return 1.0f;
+  return static_cast<float>(static_cast<double>(request->bytesDone) / static_cast<double>(all));
+}
+
+}  // namespace
 
 void QuernSocket::queueRead(std::unique_ptr<QuernReadPacket> packet) {
   if (socketQueue_->runNowIfFree([&] { return serveReadAtOnce(packet); })) return;
@@ -39,9 +77,8 @@
 
 void QuernSocket::readDataWithTimeout(double timeout, BufferPtr buffer, std::uint64_t offset,
                                       std::uint64_t maxLength, std::int64_t tag) {
-  if (offset > (buffer ? buffer->size() : 0)) return;
-  queueRead(std::make_unique<QuernReadPacket>(std::move(buffer), offset, maxLength, timeout, 0,
-                                              std::nullopt, tag));
+  if (auto packet = makeRead(std::move(buffer), offset, maxLength, timeout, 0, std::nullopt, tag))
+    queueRead(std::move(packet));
 }
 
 void QuernSocket::readDataToLength(std::uint64_t length, double timeout, std::int64_t tag) {
@@ -50,10 +87,10 @@
 
 void QuernSocket::readDataToLength(std::uint64_t length, double timeout, BufferPtr buffer,
                                    std::uint64_t offset, std::int64_t tag) {
+  // Checked here, since a packet of length 0 is a read of no fixed length.
   if (length == 0) return;
-  if (offset > (buffer ? buffer->size() : 0)) return;
-  queueRead(std::make_unique<QuernReadPacket>(std::move(buffer), offset, 0, timeout, length,
-                                              std::nullopt, tag));
+  if (auto packet = makeRead(std::move(buffer), offset, 0, timeout, length, std::nullopt, tag))
+    queueRead(std::move(packet));
 }
 
 void QuernSocket::readDataToData(Bytes term, double timeout, std::int64_t tag) {
@@ -72,11 +109,9 @@
 
 void QuernSocket::readDataToData(Bytes term, double timeout, BufferPtr buffer, std::uint64_t offset,
                                  std::uint64_t maxLength, std::int64_t tag) {
-  if (term.empty()) return;
-  if (offset > (buffer ? buffer->size() : 0)) return;
-  if (maxLength > 0 && maxLength < term.size()) return;
-  queueRead(std::make_unique<QuernReadPacket>(std::move(buffer), offset, maxLength, timeout, 0,
-                                              std::move(term), tag));
+  if (auto packet = makeRead(std::move(buffer), offset, maxLength, timeout, 0,
+                             std::move(term), tag))
+    queueRead(std::move(packet));
 }
 
 void QuernSocket::writeData(Bytes data, double timeout, std::int64_t tag) {
@@ -97,32 +132,12 @@
 
 float QuernSocket::progressOfReadReturningTag(std::int64_t* tag, std::uint64_t* done,
                                               std::uint64_t* total) const {
-  return onSocketQueueSync([&] {
-    // The TLS start marker is no read to report on.
-    const QuernReadPacket* read =
-        currentRead_ && !currentRead_->special ? currentRead_.get() : nullptr;
-    if (tag) *tag = read ? read->tag : 0;
-    if (done) *done = read ? read->bytesDone : 0;
-    if (total) *total = read ? read->readLength : 0;
-    if (!read) return std::numeric_limits<float>::quiet_NaN();
-    if (read->readLength == 0) return 1.0f;
-    return static_cast<float>(static_cast<double>(read->bytesDone) /
-                              static_cast<double>(read->readLength));
-  });
+  return onSocketQueueSync([&] { return reportProgress(currentRead_, tag, done, total); });
 }
 
 float QuernSocket::progressOfWriteReturningTag(std::int64_t* tag, std::uint64_t* done,
                                                std::uint64_t* total) const {
-  return onSocketQueueSync([&] {
-    const QuernWritePacket* write =
-        currentWrite_ && !currentWrite_->special ? currentWrite_.get() : nullptr;
-    if (tag) *tag = write ? write->tag : 0;
-    if (done) *done = write ? write->bytesDone : 0;
-    if (total) *total = write ? write->buffer->size() : 0;
-    if (!write) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(static_cast<double>(write->bytesDone) /
-                              static_cast<double>(write->buffer->size()));
-  });
+  return onSocketQueueSync([&] { return reportProgress(currentWrite_, tag, done, total); });
 }
 
 }  // namespace quern
